When the start-up check finds that the library and the hand-written twin encode the lean PDU differently, it prints both byte strings as unbroken hex and aborts. Whoever changed a field must then compare the two strings by eye and count digits to find out which part of the PDU is wrong. The failure output should also say where the bytes first differ: the offset, the part of the PDU it falls in, and each side's byte there. A command length that differs only because the body does should not hide the real place. Both hex strings and the abort stay.

The function differ is where every failed comparison of the lean PDU ends up. Today it prints one line with the reason in what, then all of lib in hex, then all of hand in hex, and aborts. The information is complete, but it is hard to use. The digits have no separators, and the "  lib " label is one character shorter than the "  hand " label, so equal bytes do not even line up on the terminal. The reader has to find the difference by eye and then work out by hand which field the offset belongs to.

The benchmark main calls checkLeanTwinsAgree at start-up, so this output is what a developer meets after changing one side of the pair and not the other. The question at that moment is which field was changed on one side only. The program holds both strings and knows the layout, so it can answer that itself. I therefore want one extra line between the reason and the hex strings, giving the offset, the name of the part and the byte on each side.

The obvious approach is to take the first index at which the vectors differ. That fails for a common kind of mistake. The PDU starts with its own command length, so whenever a field has a different size on the two sides, the first four bytes differ as well, and a plain search would report the command length every time. That value is only a consequence. So firstDifference starts at offset 4 and looks at the first four bytes only when the sizes are equal and everything behind the command length agrees. In that case the command length really is the thing that is wrong.

For naming the part, I considered walking one complete string and recording the range of each field. That would mean choosing a side, and a walk over a broken encoding can run on wrong counts. Instead, partAfter gets only the bytes in front of the difference and says what the next byte belongs to. Apart from the command length, which the walk never reads, those bytes are identical on both sides, so the answer holds for lib and hand alike. This also settles the bounds: each step checks that the remaining bytes hold what it is about to read, and if they do not, the part it has reached is the answer.

The walk follows the wire order: four header fields of 4 bytes each, four NUL-terminated fields, a 2-byte octet count, the octets, and then TLVs with a 2-byte tag, a 2-byte length and the value. Within a TLV I keep tag, length and value apart, because a wrong length and a wrong value point to different mistakes. The TLV's type name can appear only once the whole tag is known to be equal, so a difference in the tag is reported by index alone. Indexes count from 0, as the fields array does. A tag outside the seven known ones is called unknown.

A small example shows the effect. Take two 27-byte strings with the same 16-byte header, four zero bytes for empty fields, a count of 00 00, and one TLV 02 01 00 01 whose value is 7E in lib and 7F in hand. Today the output is the reason and two 54-digit hex strings that differ in the last digit. With the new line it also says "first difference at offset 26 (TLV 0 (byte) value): lib 7E, hand 7F".

Now let hand write that TLV with length 00 02 and two value bytes, so that it has 28 bytes and its command length ends in 1C where lib has 1B. The plain search would stop at offset 3 and blame the command length. Starting at offset 4, the search stops at offset 25, and the line reads "TLV 0 (byte) length" with lib 01 and hand 02, which is the actual cause.

Two edge cases need care. One string may be a prefix of the other once the command length is set aside. Then the offset is the shorter size, and byteAt answers "end" for the side that has no byte there. The other case is that differ also receives byte strings that are equal, when the twin refuses the library's bytes after the encodings have already matched. There is no difference to point at, so the line is printed only when lib and hand are unequal, and the output for a refusal stays as it is.

The type names go in a table directly behind the Tag enum and are indexed by the distance from kByte, which works because the tags run consecutively from 0x0201 to 0x0207. The comment on the table says so, since a new tag has to extend both. The header part names sit beside kHeader for the same reason. The cost is that partAfter is one more place that knows the layout, so a change of the wire format must reach it too. An outdated walk would only give a misleading name on a failure and could not make the check pass or fail, because the comparisons themselves are untouched.

The helpers stay in the unnamed namespace, so no other file is affected, and the comment at the top of the file has to mention the new information. To try it out, I would temporarily change one value on one side and read the output: once with the size kept, once with a different size, and once with only the command length wrong. The cases worth pinning down are that a size change names the field and not the command length, that a wrong command length alone is still reported, and that a string that stops early shows "end".

@@ -3,14 +3,16 @@
  * fields with the buffer calls, and a hand-written twin over a plain struct and a byte array. fill
  * loads identical content into the library classes that leanMessage loads into the twin.
  * checkLeanTwinsAgree proves at start-up that both encodings are byte-identical and that each side
- * re-encodes the other's bytes unchanged. It aborts with both byte strings printed when they are
- * not.
+ * re-encodes the other's bytes unchanged. When they are not, it aborts with both byte strings
+ * printed, after a line that names the part of the PDU in which they first differ.
  */
 #include "support/LeanPdu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/HandWire.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;
+// The header's four 4-byte fields in wire order, as a failed start-up check names them.
+const char* const kHeaderParts[4] = {"command length", "command id", "command status",
+                                     "sequence number"};
 constexpr int kOctets = 160;
 
 enum Tag : std::uint16_t {
@@ -29,6 +34,9 @@
   kOctetsTag = 0x0206,
   kString = 0x0207,
 };
+
+// Names of the tags above, which run consecutively from kByte.
+const char* const kTagNames[7] = {"byte", "ubyte", "short", "int", "empty", "octets", "string"};
 
 // The four C-string fields, shared by the library fill and leanMessage so both sides carry
 // identical content.
@@ -291,10 +299,68 @@
   return out;
 }
 
+// Offset of the first byte that differs. The command length differs whenever the sizes do, so it
+// is looked at only when everything behind it agrees.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 4; i < common; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  if (a.size() != b.size()) return common;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Names the part of the PDU that the byte behind the n bytes at p belongs to. Only those n bytes
+// are read, and never the command length, so the answer holds for both sides of a difference.
+std::string partAfter(const std::uint8_t* p, std::size_t n) {
+  if (n < kHeader) return kHeaderParts[n / 4];
+  const std::uint8_t* end = p + n;
+  p += kHeader;
+  for (int i = 0; i < 4; ++i) {
+    const void* nul = std::memchr(p, 0, static_cast<std::size_t>(end - p));
+    if (nul == nullptr) return "field " + std::to_string(i);
+    p = static_cast<const std::uint8_t*>(nul) + 1;
+  }
+  if (end - p < 2) return "octet count";
+  std::size_t size = get16(p);
+  p += 2;
+  if (static_cast<std::size_t>(end - p) < size) return "octets";
+  p += size;
+  // Each round steps over one whole TLV, so the walk ends inside the one that holds the byte.
+  for (int i = 0;; ++i) {
+    std::string tlv = "TLV " + std::to_string(i);
+    if (end - p < 2) return tlv + " tag";
+    const int index = get16(p) - kByte;
+    tlv += std::string(" (") + (index >= 0 && index < 7 ? kTagNames[index] : "unknown") + ")";
+    if (end - p < 4) return tlv + " length";
+    size = get16(p + 2);
+    p += 4;
+    if (static_cast<std::size_t>(end - p) < size) return tlv + " value";
+    p += size;
+  }
+}
+
+// The byte at `at` as two hex digits, or "end" when the bytes stop before it.
+std::string byteAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", bytes[at]);
+  return text;
+}
+
 [[noreturn]] void differ(const char* what, const std::vector<std::uint8_t>& lib,
                          const std::vector<std::uint8_t>& hand) {
+  std::fprintf(stderr, "lean PDU: the library and its hand-written twin differ (%s)\n", what);
+  // The two are equal when the twin refused bytes that it also writes itself.
+  if (lib != hand) {
+    const std::size_t at = firstDifference(lib, hand);
+    std::fprintf(stderr, "  first difference at offset %zu (%s): lib %s, hand %s\n", at,
+                 partAfter(lib.data(), at).c_str(), byteAt(lib, at).c_str(),
+                 byteAt(hand, at).c_str());
+  }
   // Prints each side as hex, two digits per byte, then aborts, so a mismatch stops the program.
-  std::fprintf(stderr, "lean PDU: the library and its hand-written twin differ (%s)\n  lib ", what);
+  std::fprintf(stderr, "  lib ");
   for (std::uint8_t b : lib) std::fprintf(stderr, "%02X", b);
   std::fprintf(stderr, "\n  hand ");
   for (std::uint8_t b : hand) std::fprintf(stderr, "%02X", b);
